The linked gain test only ever turns the input knob, and it ends once the link is switched off. A fault in links led from the output knob, or after re-linking with unequal gains, would go unnoticed. Extend the test so that either knob can lead, an unlinked output leaves the input alone, and re-linking keeps the current gains as the new starting point.

The helper `turnInput` is tied to `page->inputKnob`: it reports a drag start to the linker, sets the value, reports the drag end and pumps the queue. The test therefore checks one direction only. With the link on, input 3 gives output -3. With it off, input 5 leaves the output at -3, and there the test stops. Nothing turns `outputKnob`, and nothing switches the link back on, although `SliderLinker` is documented as coupling the two knobs whichever one the user turns.

The first linked step also proves less than it seems to. Both parameters start at 0, so "move the partner by the same amount the other way" and "set the partner to the negated value" both predict -3. Only a start where the gains do not add up to zero can tell these rules apart, and the unlinked part of the test already produces one: 5 and -3. It makes sense to carry on from there and leave the existing steps and their expectations untouched.

I prefer giving the helper the knob as an argument to writing a second lambda for the output. The order of drag start, value change and drag end matters, because the linker only couples changes made by the user, and two copies of that sequence could drift apart. A `juce::Slider&` parameter is enough, since the linker's callbacks take a `juce::Slider*`. The two existing calls then name the input knob explicitly, with the same values as before.

The new steps run in sequence. While still unlinked, the output goes to -4 and the input has to stay at 5, which mirrors the existing check. Switching the link on must move neither knob, so after a message pump the values are still 5 and -4. Then the output leads from -4 to -1, a rise of 3, and the input should fall by 3 to 2. Plain negation would give 1 here, and so would reference values left over from the zero start, so this expectation catches both mistakes. Finally the input leads from 2 to 3 and the output should go from -1 to -2, where negation would give -3. That last step also shows that the lead can pass back to the input after the output has led.

I read the parameters after the pump, as the present checks do, because I do not want the result to depend on whether the partner's notification is synchronous or queued. The knob being turned is checked along with its partner, so a linker that wrongly pulled the leading knob back would fail too. The output values stay between -4 and -1 and the input values between 2 and 5. These are modest gains that probably lie well inside both ranges, so clamping should not blur the arithmetic. Only the test changes; the expectations rest on the linker's documented behaviour.

@@ -529,23 +529,45 @@
     ASSERT_FLOAT_EQ (parameter (ParameterIds::input), 0.0f);
     ASSERT_FLOAT_EQ (parameter (ParameterIds::output), 0.0f);
 
-    auto turnInput = [&] (double value)
+    auto turn = [&] (juce::Slider& knob, double value)
     {
         // setValue() alone is not a drag, so the linker is told of its start and end by hand, in
         // the order a real drag would produce.
-        page->linker.sliderDragStarted (&page->inputKnob);
-        page->inputKnob.setValue (value, juce::sendNotificationSync);
-        page->linker.sliderDragEnded (&page->inputKnob);
+        page->linker.sliderDragStarted (&knob);
+        knob.setValue (value, juce::sendNotificationSync);
+        page->linker.sliderDragEnded (&knob);
         pumpMessages();
     };
 
-    turnInput (3.0);
+    turn (page->inputKnob, 3.0);
     EXPECT_FLOAT_EQ (parameter (ParameterIds::input), 3.0f);
     EXPECT_FLOAT_EQ (parameter (ParameterIds::output), -3.0f);
 
     page->linkSwitch.setToggleState (false, juce::sendNotificationSync);
-    turnInput (5.0);
+    turn (page->inputKnob, 5.0);
     EXPECT_FLOAT_EQ (parameter (ParameterIds::input), 5.0f);
     // Still -3 although the input went from 3 to 5, so the unlinked output was left alone.
     EXPECT_FLOAT_EQ (parameter (ParameterIds::output), -3.0f);
-}
+
+    // The unlinked output leaves the input alone as well.
+    turn (page->outputKnob, -4.0);
+    EXPECT_FLOAT_EQ (parameter (ParameterIds::output), -4.0f);
+    EXPECT_FLOAT_EQ (parameter (ParameterIds::input), 5.0f);
+
+    // Linking again moves neither knob; 5 and -4 are the new starting point.
+    page->linkSwitch.setToggleState (true, juce::sendNotificationSync);
+    pumpMessages();
+    EXPECT_FLOAT_EQ (parameter (ParameterIds::input), 5.0f);
+    EXPECT_FLOAT_EQ (parameter (ParameterIds::output), -4.0f);
+
+    // The output leads: it rises by 3, so the input falls by 3. The gains no longer add up to
+    // zero, so a partner set to the negated value would give 1 here, not 2.
+    turn (page->outputKnob, -1.0);
+    EXPECT_FLOAT_EQ (parameter (ParameterIds::output), -1.0f);
+    EXPECT_FLOAT_EQ (parameter (ParameterIds::input), 2.0f);
+
+    // The input leads again, from where the output's turn left it.
+    turn (page->inputKnob, 3.0);
+    EXPECT_FLOAT_EQ (parameter (ParameterIds::input), 3.0f);
+    EXPECT_FLOAT_EQ (parameter (ParameterIds::output), -2.0f);
+}
